The tray code states several of its rules twice. Turning a chosen menu item back into its command is written out once for the popup menu and once for the panel's menu, with differently worded range and separator checks. Handing a tray click to the main window is also repeated, and the routine that fills a menu mixes comparing, rebuilding and labelling in one body. A later fix could easily reach one copy and miss the other. Please state each of these rules once and make the filling routine easier to read. Menus, commands, clicks and error texts must stay as they are.

The tray shows the same list of items in two ways. ShowPopupMenu either fills the panel's menu and returns without a choice, or it builds a popup, runs it and returns the chosen command. In both cases a QAction carries its item's place as its data, and that place has to be turned back into an app::Command later. This return path is the duplicated part that matters most.

For the panel, OnPanelItemChosen casts action->data().toLongLong() to std::size_t, rejects a place beyond m_panelCommands, and rejects an entry without a command. For the popup, ShowPopupMenu does the same cast, compares the place with items.size() and returns items[place].command, which is already empty for a separator. The two agree today, but one spells the rule as an early return with two conditions and the other as a conditional expression. Nothing ties them together, so a change to what an action carries has to be made in both.

I want one function, ChosenCommand, that takes the action and the commands in item order and returns an optional command. A null action gives none, which covers a popup closed without a choice. A place outside the commands gives none, and a separator's entry is itself empty, so returning it unchanged is also right. OnPanelItemChosen then only has to ask whether there is a command.

The two callers hold different things: the panel has a stored vector of optional commands, and the popup has a span of MenuItem. I could make the shared function return only a checked place, but each caller would then still index its own container, and the panel would still need its own test for an empty entry. Working on commands lets the whole rule live in one spot. CommandsOf builds that vector from the items, and the panel branch can assign its result to m_panelCommands instead of clearing and refilling the member with its own loop.

The popup therefore builds a small vector after the menu closes. A tray menu is short and opens at a person's request, so this cost does not matter. I keep menu->exec in its own statement before the call to ChosenCommand, because the evaluation order of function arguments is unspecified. That way the items are read after the popup has closed, as they are now.

Take three items: a checked OpenCourse('A'), a separator, and Exit. Their places are 0, 1 and 2. If the user picks Exit in the panel's menu, the present code reads 2, sees that 2 is below the size 3 and that the entry is set, and queues Exit. With ChosenCommand the place is again 2, commands[2] is Exit, and the same command is queued. In the popup the present code returns items[2].command, and the new one returns the equal entry from CommandsOf(items).

The odd values also keep their results. Place 1 is the separator, whose command is empty, so both versions yield none. Data of -1 becomes a very large std::size_t after the cast and fails the range check in both. An action without any data reads as 0 and would map to the first item in both; I do not change that, since separators are the actions left without data and a user cannot normally trigger them.

The second repetition is the click. OnActivated and OnPanelMenuAboutToShow both call m_target.Deliver with the name トレイアイコン and a lambda that calls OnTrayClick. Only the click kind differs. A helper, DeliverClick, takes the target and the kind, so the name given for error reports stands in one place. It has to keep exactly that text, because EventTarget passes it on to GuardCall, which uses it to name the action when something throws.

In OnPanelMenuAboutToShow the flag m_fillingPanelMenu must still be true for the whole delivery, because ShowPopupMenu checks it to choose the panel branch. DeliverClick calls Deliver synchronously, so the flag is set before and reset after, as at present. OnActivated still delivers nothing when ClickFor returns no kind.

FillMenu is the third awkward spot. It compares the old actions with the items, rebuilds them if they differ, fetches the action list again, and then sets the text, data and check mark of each one. I split this into HasShapeOf, RebuildShape and ShowItem, which leaves FillMenu as a short sequence of those steps. Its comment still holds: a menu of the right shape keeps its actions, which matters because a panel keeps addressing the same items.

The shape comparison can also be simpler. It uses the three-iterator std::equal, which would read past the end of the actions if there were fewer of them than items, so a separate size comparison with a cast stands in front of it. The overload with both end iterators handles different lengths itself. With three old actions and two new items, the size test fails today and the menu is rebuilt; the four-iterator std::equal returns false and leads to the same rebuild. When both are empty, the shapes match either way and nothing happens.

ShowItem has to set the same four properties in the same order: text, data, checkable, checked. The data stays a qsizetype, so the stored variant keeps its type. This matters beyond the tray class, because the header promises that each action from BuildPopupMenu carries its item's place, and the screenshot tool also builds a menu through that function.

I keep all of this as free functions in the anonymous namespace. Private members would have to be declared in the class header, and none of these helpers needs the tray's state beyond what is passed in. QtTray keeps its signatures, its signals and its members, so callers have nothing to adapt to. The source now names std::vector itself, so it should include that header directly rather than rely on another one to bring it in.

A test should pin down that both routes agree. Using popupMenuShown, it can pick the action at place 2 of the list above and expect Exit from ShowPopupMenu, and it can close the popup without a choice and expect none. On the panel side, triggering the same place should deliver Exit once the event loop has run. Filling the panel's menu twice with the same shape but another check mark should keep the same QAction pointers, and a list of another length should produce a menu with that many actions. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "shell/qt/desktop_notices.h"
 #include "shell/qt/display.h"
@@ -36,6 +37,12 @@
     return std::nullopt;
 }
 
+// Hands a click on the tray icon to the main window.
+void DeliverClick(EventTarget& target, app::TrayClick click) {
+    target.Deliver("トレイアイコン",
+                   [click](app::MainWindowEvents& window) { window.OnTrayClick(click); });
+}
+
 // Whether Qt shows the icon as a StatusNotifierItem. Qt's desktop platforms do
 // so when a StatusNotifierItem host (the panel) has registered with the watcher
 // at the moment the icon is made; this asks the watcher the same question.
@@ -50,37 +57,70 @@
     return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
 }
 
+// Whether `actions` has the shape of `items`: as many entries, with the
+// separators at the same places.
+bool HasShapeOf(const QList<QAction*>& actions, std::span<const app::MenuItem> items) {
+    return std::equal(items.begin(), items.end(), actions.cbegin(), actions.cend(),
+                      [](const app::MenuItem& item, const QAction* action) {
+                          return item.separator() == action->isSeparator();
+                      });
+}
+
+// Gives `menu` new actions in the shape of `items`, still without their texts.
+void RebuildShape(QMenu& menu, std::span<const app::MenuItem> items) {
+    menu.clear();
+    for (const app::MenuItem& item : items) {
+        if (item.separator()) {
+            menu.addSeparator();
+        } else {
+            menu.addAction(QString());
+        }
+    }
+}
+
+// Makes `action` show `item` and carry the item's place in its menu.
+void ShowItem(QAction& action, const app::MenuItem& item, qsizetype place) {
+    action.setText(ToQString(item.text));
+    action.setData(place);
+    action.setCheckable(item.checked);
+    action.setChecked(item.checked);
+}
+
 // Makes `menu` show `items`. A menu that has the same shape already keeps its
 // actions (a panel that has read the menu keeps addressing the same items).
 void FillMenu(QMenu& menu, std::span<const app::MenuItem> items) {
-    QList<QAction*> actions = menu.actions();
-    const bool sameShape = actions.size() == static_cast<qsizetype>(items.size()) &&
-                           std::equal(items.begin(), items.end(), actions.cbegin(),
-                                      [](const app::MenuItem& item, const QAction* action) {
-                                          return item.separator() == action->isSeparator();
-                                      });
-    if (!sameShape) {
-        menu.clear();
-        for (const app::MenuItem& item : items) {
-            if (item.separator()) {
-                menu.addSeparator();
-            } else {
-                menu.addAction(QString());
-            }
+    if (!HasShapeOf(menu.actions(), items)) {
+        RebuildShape(menu, items);
+    }
+    const QList<QAction*> actions = menu.actions();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].separator()) {
+            const auto place = static_cast<qsizetype>(i);
+            ShowItem(*actions[place], items[i], place);
         }
-        actions = menu.actions();
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const app::MenuItem& item = items[i];
-        QAction* action = actions[static_cast<qsizetype>(i)];
-        if (item.separator()) {
-            continue;
-        }
-        action->setText(ToQString(item.text));
-        action->setData(static_cast<qsizetype>(i));
-        action->setCheckable(item.checked);
-        action->setChecked(item.checked);
-    }
+    }
+}
+
+// The commands of `items`, in order; none at the place of a separator.
+std::vector<std::optional<app::Command>> CommandsOf(std::span<const app::MenuItem> items) {
+    std::vector<std::optional<app::Command>> commands;
+    commands.reserve(items.size());
+    for (const app::MenuItem& item : items) {
+        commands.push_back(item.command);
+    }
+    return commands;
+}
+
+// The command at the place that `action` carries (see ShowItem), where `commands`
+// are those of its menu's items; none when nothing was chosen (a null action) or
+// the place has no command.
+std::optional<app::Command> ChosenCommand(const QAction* action,
+                                          std::span<const std::optional<app::Command>> commands) {
+    if (action == nullptr) {
+        return std::nullopt;
+    }
+    const auto place = static_cast<std::size_t>(action->data().toLongLong());
+    return place < commands.size() ? commands[place] : std::nullopt;
 }
 
 }  // namespace
@@ -107,12 +147,12 @@
 QtTray::~QtTray() = default;
 
 void QtTray::OnPanelItemChosen(const QAction* action) {
-    const auto place = static_cast<std::size_t>(action->data().toLongLong());
-    if (place >= m_panelCommands.size() || !m_panelCommands[place]) {
+    const std::optional<app::Command> command = ChosenCommand(action, m_panelCommands);
+    if (!command) {
         return;
     }
     // Handed on from the event loop, not inside the panel's call: a command may open a dialog.
-    m_chosenPanelCommands.push_back(*m_panelCommands[place]);
+    m_chosenPanelCommands.push_back(*command);
     emit panelCommandChosen();
 }
 
@@ -165,39 +205,28 @@
 }
 
 void QtTray::OnActivated(QSystemTrayIcon::ActivationReason reason) {
-    const std::optional<app::TrayClick> click = ClickFor(reason);
-    if (!click) {
-        return;
-    }
-    m_target.Deliver("トレイアイコン",
-                     [click](app::MainWindowEvents& window) { window.OnTrayClick(*click); });
+    if (const std::optional<app::TrayClick> click = ClickFor(reason)) {
+        DeliverClick(m_target, *click);
+    }
 }
 
 void QtTray::OnPanelMenuAboutToShow() {
     // The panel opens the menu: the main window fills it as it fills the popup menu.
     m_fillingPanelMenu = true;
-    m_target.Deliver("トレイアイコン",
-                     [](app::MainWindowEvents& window) { window.OnTrayClick(app::TrayClick::Context); });
+    DeliverClick(m_target, app::TrayClick::Context);
     m_fillingPanelMenu = false;
 }
 
 std::optional<app::Command> QtTray::ShowPopupMenu(std::span<const app::MenuItem> items) {
     if (m_fillingPanelMenu && m_panelMenu) {
         FillMenu(*m_panelMenu, items);
-        m_panelCommands.clear();
-        for (const app::MenuItem& item : items) {
-            m_panelCommands.push_back(item.command);
-        }
+        m_panelCommands = CommandsOf(items);
         return std::nullopt;  // the panel shows it; a chosen item comes later
     }
     const std::unique_ptr<QMenu> menu = BuildPopupMenu(items);
     emit popupMenuShown(menu.get());
     const QAction* chosen = menu->exec(QCursor::pos());
-    if (chosen == nullptr) {
-        return std::nullopt;
-    }
-    const auto place = static_cast<std::size_t>(chosen->data().toLongLong());
-    return place < items.size() ? items[place].command : std::nullopt;
+    return ChosenCommand(chosen, CommandsOf(items));
 }
 
 void QtTray::SetTip(std::string_view tip) {
